The REST fuzz target only checks that an answer names some session. A dispatcher that ignored a returned session header and opened a new session for each call would pass. The target should also verify that a client sending its session header back stays in that session.

The present loop goes over `ResponseHeaderLines()`, checks that no line holds a line break, and sets a `bool` when a line starts with `Pragma: dssession=`. The id after that prefix is thrown away, so the target proves that a session is named but not that the name is of any use. The dispatcher's documented contract goes further: a client that sends the header back stays in its session. A random Pragma value will hardly ever match a live session id, so fuzzing alone is unlikely to reach the path where a session is found again.

I keep the whole header line instead of a flag and send it back in a second exchange. The second answer must carry exactly the same line. Asking `TDSSessionManager::HasSession` would be an alternative, but it would only show that the id is in the table. It would not show that the dispatcher reads the id from the request and reuses it. Comparing whole lines also means that the target does not have to cut the id out of the header. Both answers need the same search, so it goes into a small helper, `SessionLine`, and the line-break check stays as a loop of its own on the first answer.

Suppose the input leads to the answer line `Pragma: dssession=A`. Today the flag becomes true and the check passes, whatever the dispatcher would do with `A` afterwards. With the new check, the second request carries `Pragma: dssession=A`, and an answer of `Pragma: dssession=B` stops the run. If the first answer has no session line, `SessionLine` returns an empty string and the run stops before the second request, just as it stops today.

The second request is a fixed GET of `TEcho`'s `None` method, so its outcome does not depend on the fuzzed path or body. The session manager is bounded and drops the oldest session when it is full, but the session sent back has just been used, and finding it again should not add another one. Idle expiry is 20 minutes, which is far longer than the gap between the two calls. The cost is one more dispatch per input, which seems acceptable for such a cheap method.

@@ -56,6 +56,14 @@
   }
 };
 
+// The header line of an answer that names its REST session, empty when there is none.
+std::string SessionLine(TlumWebResponseHTTPAPI& aResponse) {
+  for (const std::string& line : aResponse.ResponseHeaderLines()) {
+    if (StartsWith(line, "Pragma: dssession=")) return line;
+  }
+  return std::string();
+}
+
 // The arguments a path carries after "/datasnap/rest/Class/Method".
 std::vector<std::string> PathArgs(std::string_view aPath) {
   std::vector<std::string> seg;
@@ -101,13 +109,16 @@
   }
   // The answer is JSON text: no raw control bytes inside its strings.
   for (const char c : answer) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
-  // The session header names one session, in a value that stays on its line.
-  bool session = false;
+  // Every header value stays on its line.
   for (const std::string& line : e.Response->ResponseHeaderLines()) {
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
-    session = session || StartsWith(line, "Pragma: dssession=");
   }
-  FUZZ_CHECK(session);
+  // The answer names a session, and a client that sends the header back stays in it.
+  const std::string session = SessionLine(*e.Response);
+  FUZZ_CHECK(!session.empty());
+  test::TWebExchange again = test::NewExchange("GET", "/datasnap/rest/TEcho/None", session + "\r\n");
+  FUZZ_CHECK(dispatcher.DispatchRequest(nullptr, *again.Request, *again.Response));
+  FUZZ_CHECK(SessionLine(*again.Response) == session);
 
   // Every argument of a body takes at least one byte of it.
   std::vector<std::string> args;
